With dfAnimate off, a picture draws the frame that FixedFrame names. Yet RenderSnapshot, and so a bitmap assigned from the picture, always renders the first frame, and Palette falls back to the first frame's palette. A user who picks a frame to show and then exports it gets a different image.

The snapshot, the assigned bitmap and that palette fallback should follow FixedFrame whenever drawing does, including after FixedFrame changes. An image that a play has painted should still be returned as it is. A still made for another frame must not keep a later animated Draw from playing.

The picture has two ways of producing a still image, and they disagree about which frame it is. In DrawOnce, when there is one frame or dfAnimate is off, the index is FixedFrame if that lies within the frame list, and 0 otherwise. RenderSnapshot never looks at FixedFrame: it takes frames_.Frame(0) and renders that. AssignTo hands the result of RenderSnapshot to the bitmap, so exporting a picture ignores the chosen frame.

Palette has the same gap in its last line. When neither the dither palette nor a global colour table applies, it returns frames_.Frame(0)->Palette(). If the frames carry their own local tables and FixedFrame names the second one, the drawing uses one frame while the palette describes another. That fallback has to follow the same choice.

Take a picture of three full-screen frames, red, green and blue, with dfAnimate off and FixedFrame set to 2. Today Draw uses index 2 and paints blue, while RenderSnapshot renders frame 0 and an assigned bitmap is red. With the new rule both use index 2, so the bitmap is blue. With FixedFrame at 7 the index falls back to 0 in both places, so the bitmap is red and matches what Draw paints.

The choice of frame should live in one function, because three places need the same answer. I make StillFrameIndex a file-local function taking the fixed frame, the frame count and the draw flags. It returns 0 for several frames with dfAnimate set, since an animated Draw ignores FixedFrame, and otherwise applies the range test that DrawOnce has now. Inside the still branch of DrawOnce the first condition can never hold, so that call gives the same index as the present expression.

Choosing the right frame on the first render is not enough, because the snapshot is kept. RenderSnapshot returns snapshot_ at once whenever it exists. If a caller exports with FixedFrame at 2, sets it to 1 and exports again, the second bitmap would still be blue. The picture code reads FixedFrame directly as a member, so there is probably no setter in which the old snapshot could be dropped. The check therefore has to happen when the snapshot is asked for.

For that check the snapshot must know which frame it came from. A new member in the picture class would do it, but that means changing the class declaration for something only this file cares about. Instead I derive TStillSnapshot from TBitmap and let it carry the frame index. TBitmap has a virtual destructor through TGraphic, and RenderSnapshot still returns a TBitmap pointer, so callers notice no difference in type.

The derived class also settles a second question: whether the held snapshot is a rendered still at all. EnsureSnapshot, which DrawOnce uses before starting a painter, makes a plain TBitmap, and the painter then paints the animation on it. Such an image belongs to no single frame and should be returned as it is now. IsOutdatedStill uses a dynamic_cast, so a plain TBitmap or a null pointer is never outdated; only a still with a different index is.

I considered rendering afresh on every call while FixedFrame is in force, which needs no bookkeeping. The snapshot's OnChange handler, however, calls Changed on the picture, which suggests that callers may draw on the snapshot and expect that drawing to remain. Rendering every time would throw it away and would also invalidate the returned pointer on each call. Replacing the still only when its index differs keeps repeated calls cheap and returns the same object.

Replacing a still does invalidate the pointer from the earlier call, and anything drawn on the old still is lost. I accept that, because it is now the image of the wrong frame. The new still is rendered completely before the old one goes, so an exception from the dimension check or from rendering leaves the old snapshot in place. DropSnapshot is called only when an outdated still is being replaced; in the ordinary first render nothing is dropped, as today.

The rendering itself moves into TStillSnapshot::Render with its logic unchanged. A frame with the size of the screen and an available bitmap is assigned directly; any other frame is drawn on a pf24bit bitmap of the screen size without tiling or transparency. A later frame that covers only part of the screen is therefore rendered alone, without the frames before it. DrawOnce also draws just the one frame, so I do not compose earlier frames here; doing so would create a new disagreement with Draw.

There is one consequence in DrawOnce that I must handle. An animated Draw without dfDirectDraw that finds a snapshot draws it and returns, without starting a play. Suppose a caller exports frame 2 as a still and then turns dfAnimate on. The held blue still would be painted in place of the animation. With the flag on, StillFrameIndex gives 0, the held still has index 2, and so it is dropped before the test on snapshot_ and the play can start.

A still of frame 0 behaves differently there, and deliberately so. Its index matches, so an animated Draw keeps drawing it, exactly as it does today after RenderSnapshot. Changing that would alter drawing for callers who never touch FixedFrame, and this work does not need it. The extra check applies only when dfDirectDraw is off, because a direct Draw does not use that snapshot branch.

For callers who leave dfAnimate on, nothing changes in what RenderSnapshot, AssignTo or Palette choose: the index is 0 when there are several frames, and a single frame can only be frame 0. Callers who switch dfAnimate off and set FixedFrame to a valid index above 0 get that frame instead of the first one. That difference is the purpose of the work. I still have to check whether anything that plays or compacts the picture relies on a snapshot being frame 0 in that state.

Tests should use frames of distinct solid colours with dfAnimate off. They should pin that an assigned bitmap has the colour of the FixedFrame frame, that it follows a change of FixedFrame from 2 to 1, and that an index out of range gives the first frame. Two RenderSnapshot calls with no change between them should return the same pointer. With dfAnimate on, the first frame should come back whatever FixedFrame says, and an animated Draw after a still of frame 2 should start a play. A palette case needs frames with local tables and no global one.

@@ -10,6 +10,48 @@
 #include "platform/rtl/Streams.h"
 
 using namespace gif;
+
+namespace {
+
+/// The index of the frame that stands for the picture when nothing plays: the
+/// one `fixedFrame` names, else the first. An animated picture of several
+/// frames ignores the fixed frame, and its first frame stands for it.
+int StillFrameIndex(int fixedFrame, int count, std::uint16_t flags) {
+  if (count > 1 && (flags & GifDrawFlag(dfAnimate)) != 0) return 0;
+  return fixedFrame >= 0 && fixedFrame < count ? fixedFrame : 0;
+}
+
+/// A snapshot rendered from one frame. It remembers which one, so that it can
+/// be told from the still of another frame and from the snapshot a painter
+/// plays on (a plain TBitmap).
+class TStillSnapshot : public TBitmap {
+public:
+  explicit TStillSnapshot(int frameIndex) : frameIndex_(frameIndex) {}
+  int FrameIndex() const { return frameIndex_; }
+
+  /// Renders the frame alone on a screen of width x height pixels.
+  void Render(TGIFSubImage& frame, int width, int height) {
+    if (frame.Width() == width && frame.Height() == height && frame.Bitmap() != nullptr) {
+      Assign(frame.Bitmap());
+      return;
+    }
+    SetPixelFormat(pf24bit);
+    SetSize(width, height);
+    frame.Draw(Canvas(), TRect(0, 0, width, height), false, false);
+  }
+
+private:
+  int frameIndex_;
+};
+
+/// True for a rendered still of another frame than `frameIndex`; false for
+/// the image of a play and for no snapshot.
+bool IsOutdatedStill(const TBitmap* snapshot, int frameIndex) {
+  const auto* still = dynamic_cast<const TStillSnapshot*>(snapshot);
+  return still != nullptr && still->FrameIndex() != frameIndex;
+}
+
+} // namespace
 
 TGifPicture::TGifPicture() { Reset(); }
 
@@ -131,7 +173,8 @@
     screenPalette_ = const_cast<TGIFHeader&>(header_).ColorMap().ExportPalette();
     return screenPalette_;
   }
-  return frames_.Frame(0)->Palette();
+  // no table for the whole screen: the palette of the frame a still shows
+  return frames_.Frame(StillFrameIndex(FixedFrame, frames_.Count(), DrawFlags))->Palette();
 }
 
 void TGifPicture::SetPalette(HPALETTE palette) {
@@ -281,6 +324,7 @@
   auto* bitmap = dynamic_cast<TBitmap*>(destination);
   if (bitmap == nullptr) throw EConvertError("Cannot assign a TGifPicture to a " +
                                              std::string(destination != nullptr ? destination->ClassName() : "nil"));
+  // the image of a play, else the frame a Draw without animation shows
   TBitmap* snapshot = RenderSnapshot();
   bitmap->Assign(snapshot);
 }
@@ -292,20 +336,20 @@
 
 // ---- snapshot and drawing ------------------------------------------------------------------
 
+// The image a play has painted is given as it is. Otherwise the snapshot is a
+// still of one frame; FixedFrame and DrawFlags may have changed since it was
+// rendered, so a still of another frame is found and replaced here.
 TBitmap* TGifPicture::RenderSnapshot() {
   if (Empty()) return nullptr;
-  if (snapshot_ != nullptr) return snapshot_.get();
+  const int index = StillFrameIndex(FixedFrame, frames_.Count(), DrawFlags);
+  const bool outdated = IsOutdatedStill(snapshot_.get(), index);
+  if (snapshot_ != nullptr && !outdated) return snapshot_.get();
   if (std::int64_t(Width()) * Height() > GifMaxFramePixels || Width() <= 0 || Height() <= 0)
     Fail(GifTexts::InvalidImageDimensions);
-  auto snapshot = std::make_unique<TBitmap>();
-  TGIFSubImage* first = frames_.Frame(0);
-  if (first->Width() == Width() && first->Height() == Height() && first->Bitmap() != nullptr) {
-    snapshot->Assign(first->Bitmap());
-  } else {
-    snapshot->SetPixelFormat(pf24bit);
-    snapshot->SetSize(Width(), Height());
-    first->Draw(snapshot->Canvas(), TRect(0, 0, Width(), Height()), false, false);
-  }
+  auto snapshot = std::make_unique<TStillSnapshot>(index);
+  snapshot->Render(*frames_.Frame(index), Width(), Height());
+  // only now: a rendering that fails leaves the old still in place
+  if (outdated) DropSnapshot();
   snapshot->OnChange = [this](TGraphic*) { Changed(); };
   snapshot_ = std::move(snapshot);
   return snapshot_.get();
@@ -368,12 +412,16 @@
                            const std::weak_ptr<const void>& picture, bool mayRedraw) {
   if (Empty() || canvas == nullptr) return;
   if (frames_.Count() == 1 || (DrawFlags & GifDrawFlag(dfAnimate)) == 0) {
-    const int index = FixedFrame >= 0 && FixedFrame < frames_.Count() ? FixedFrame : 0;
+    const int index = StillFrameIndex(FixedFrame, frames_.Count(), DrawFlags);
     frames_.Frame(index)->Draw(canvas, rect, (DrawFlags & GifDrawFlag(dfTile)) != 0,
                                (DrawFlags & GifDrawFlag(dfTransparent)) != 0);
     return;
   }
   const bool direct = (DrawFlags & GifDrawFlag(dfDirectDraw)) != 0;
+  // a still of the fixed frame, rendered before the animation was turned on,
+  // does not stand in for the play: it goes, and the play can start
+  const int still = StillFrameIndex(FixedFrame, frames_.Count(), DrawFlags);
+  if (!direct && IsOutdatedStill(snapshot_.get(), still)) DropSnapshot();
   if (snapshot_ != nullptr && !direct) {
     DrawSnapshot(canvas, rect);
     return;
